A picture saved as CAM01.JPG in its kind's folder is not found on a case-sensitive file system, because only lower-case extensions are tried. Pictures whose known extension is written in capitals should be found too, without changing which file wins today.

The lookup by name builds each candidate from the code plus an entry of `extensions`, and every entry there is lower case. Where the file system distinguishes case, CAM01.JPG is a different name from CAM01.jpg, so a picture that is present is treated as missing. Cameras and older Windows programs commonly write extensions in capitals, so such files probably do end up in these folders.

I want to keep `extensions` as the single list and go through it twice, first as written and then through `UpperCase`, which the text header already declares. Adding the capital forms to the array would also work, but then each future extension would have to be entered twice. Listing the folder and comparing names without regard to case would also catch a spelling like .Jpg, but every code without a picture would then cost a scan of a folder that may be large. Two fixed spellings keep the cost bounded: a code without a picture now takes ten probes instead of five.

The order of the passes matters. Suppose the folder holds both CAM01.JPG and CAM01.png. The present loop answers the .png file, and so does the new one, because the whole lower-case pass finishes before any capital form is tried. Trying .JPG right after .jpg would change that answer. If only CAM01.JPG is there, the present loop runs through all five entries and gives an empty string, while the new one finds the file on the first probe of the second pass. On a file system that ignores case, the first pass already matches, so the second is never reached for such a file.

Each capital candidate still goes through `Inside`, exactly like the lower-case ones, and only the extension is converted, so the code keeps its own spelling. The comment on `extensions` has to mention the second pass, since it documents precedence. Tests should pin down a lone CAM01.JPG being found, CAM01.png winning over CAM01.JPG, CAM01.JPG winning over CAM01.PNG, and an empty answer when no spelling exists. They need a case-sensitive file system to tell the two passes apart.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Tried in this order, and the first that exists wins, so CAM01.jpg hides CAM01.png.
+// Tried in this order, and the first that exists wins, so CAM01.jpg hides CAM01.png. The whole list is then tried again
+// in upper case, so CAM01.png in turn hides CAM01.JPG.
 constexpr std::string_view extensions[] = {".jpg", ".jpeg", ".png", ".webp", ".gif"};
 
 std::string_view FolderOf(TTipo kind)
@@ -68,10 +69,15 @@
     // A code holding a separator could reach other folders, so it is not used as a file name.
     if (code.find_first_of("/\\") != std::string_view::npos)
         return {};
-    for (const auto extension : extensions) {
-        auto file = Inside(Folder() / FolderOf(kind) / (std::string(code) + std::string(extension)));
-        if (!file.empty())
-            return file;
+    const auto folder = Folder() / FolderOf(kind);
+    // Cameras and Windows programs often write the extension in capitals, which is another name where case counts.
+    for (const bool capitals : {false, true}) {
+        for (const auto extension : extensions) {
+            const auto ending = capitals ? UpperCase(extension) : std::string(extension);
+            auto file = Inside(folder / (std::string(code) + ending));
+            if (!file.empty())
+                return file;
+        }
     }
     return {};
 }
